The tests for static texts leave gaps. A break in the middle of a word passes, although statics are meant to wrap at words. A centred static could be drawn at the left unnoticed. Nothing checks what happens when the program sets another text on a static that is already shown, and the tool tip is not checked after a new size or font. Please cover these cases: words stay whole across lines, centring is kept, a centred text can also be left out in part, and shown text and tool tip follow a new text, size or font.

The table test describes well what a static shows on first display, but it compares the shown text with the whole text through `Letters`, which removes the ellipsis and then every blank and line break. That makes the comparison independent of where the lines break, and so it cannot tell a break between words from a break inside one. Wrapping at words is what these statics promise, so the check should be able to fail when that promise is broken.

Take the sentence that starts "Copies every file and folder". If a two-line static showed "Copies every fi", a line break and "le and fold…", `Letters` would turn it into "Copieseveryfileandfold". The whole sentence without its blanks starts with exactly those letters, so the present check passes.

The remedy is to keep one blank between words instead of none. `simplified()` already turns a line break, or a blank followed by a line break, into a single blank. With that, the broken example becomes "Copies every fi le and fold", which is not a prefix of the sentence, and the check fails as it should. A correct layout such as "Copies every file and", a break and "folder of the…" becomes "Copies every file and folder of the", which is a prefix.

The new comparison is strictly stronger than the old one. If the text with single blanks is a prefix of the whole text with single blanks, the same holds after all blanks are taken out. So `Words` can take the place of `Letters` and no check is lost. It still allows the last shown line to be cut inside a word, which has to remain legal: the file name case has a single word wider than its static, and only part of it can stand before the ellipsis.

The alignment check has a similar blind spot. It compares the `Qt::AlignRight` flag with `SS_RIGHT` and looks at no other alignment. The table has a case with `SS_CENTER`, but a label that fell back to left alignment would satisfy it, because both sides of the comparison are false. A second comparison, between `Qt::AlignHCenter` and `SS_CENTER`, closes this. It also verifies that the left and right cases are not centred. `Qt::AlignCenter` contains `Qt::AlignHCenter`, so the check does not depend on which of the two the presentation sets.

The only centred case in the table is one whose text fits. I want a centred text that is partly left out as well, since the shortened text is what gets aligned there. The same sentence at 80 by 17 dialog units already has a left-aligned case with two lines and an ellipsis. Alignment should not influence where lines break, so the centred twin expects the same two lines.

The larger gap concerns time. The size and font test changes the static after it is shown, but looks only at the text of the label. The tool tip matters just as much: where text is left out, it is the one place where a user can still read the rest. A tip that stays behind after the text fits, or that is missing after the static shrinks, would go unnoticed. The third trigger, a new text set by the program, is not exercised at all, although programs do this constantly with status lines and file names.

I do not want to copy the block of shown text, tool tip and width checks into each test. Moving it into a helper, `ExpectShown`, which takes the label, the whole text, the number of lines and whether text is left out, lets the table, the size test and the new test apply the same rules. The drawn-row check, the frame check and the check of the layer's own text stay in the table loop, because they need the style of the case or the dialog and are about the first display.

The helper has one limit that its comment must state. When the static is made four times as high, the size test expects the label's text to equal the sentence itself, which contains no line break, so the label probably wraps it while drawing. Counting line breaks there would give one line, and measuring that line against the width would fail although nothing is wrong. For that state I keep the direct comparison of the text and only add that the tool tip is empty. After the shrink to about half the height and after the larger font, the helper applies fully, and it includes the two former checks: one line means no line break, and the ellipsis is still required at the end.

The new test starts with the sentence partly left out in two lines and then sets four texts in turn. "Version 1.0" fits, so it must stand as it is, with the tool tip gone. "Source" and "Target" on two lines fit as well. Then comes a different sentence that is longer than the first and is left out in part, and finally the first sentence again. Moving from fitting to left out and between different texts is what exposes a stale tool tip, since a tip that was never renewed would still hold the former sentence.

The new text goes in through `SetDlgItemText`, the call a program itself uses, followed by `Settle()`, as in the resize helper. Setting the label's text directly would bypass the route under test. I expect the presentation to set text and tool tip together whenever it lays a static out, so the tool tip checks should hold, but that part is an inference from the rule for the first display and still has to be confirmed by a run.

Failure messages need some care, because the same helper now reports from several steps. The table already traces the name of its case, and the new test traces the text it has just set, so a failing line count or tool tip can be tied to its step. The comment at the top of the file names only size and font as reasons for a new layout, so it has to mention a new text too.

@@ -1,7 +1,7 @@
 // A static text as the Qt presentation draws it: the whole lines that fit its height, wrapped at
 // words; where text is left out the last line shown ends in "…", and a word wider than the static
 // is cut to its width the same way. No line is drawn cut through by the bottom edge. A text that
-// fits is drawn as it stands, and a new size or font lays the text out again.
+// fits is drawn as it stands, and a new text, size or font lays the static out again.
 #include "tests/qt/presented_fixture.h"
 
 #include <QFontInfo>
@@ -50,11 +50,34 @@
     std::unique_ptr<CDialog> holder;
 };
 
-// The letters of text without its blanks and line breaks: what a reader follows across lines.
-QString Letters(QString text)
+// The words of text with one blank between them, whatever lines they stand on, and no ellipsis:
+// a word broken across two lines reads as two.
+QString Words(QString text)
 {
     text.remove(kEllipsis);
-    return text.simplified().remove(QLatin1Char(' '));
+    return text.simplified();
+}
+
+// Expects label to show text in so many lines, each within the width: where some is left out, the
+// start of the text up to an "…" with all of it as the tool tip, else the text as it stands and no
+// tool tip. Not for a text that fits only because the label wraps it: that has no line breaks.
+void ExpectShown(const QLabel* label, const char* text, int lineCount, bool leftOut)
+{
+    const QString full = QString::fromUtf8(text);
+    const QString shown = label->text();
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), lineCount) << shown.toStdString();
+    if (leftOut) {
+        EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+        EXPECT_TRUE(Words(full).startsWith(Words(shown))) << shown.toStdString();
+        EXPECT_EQ(label->toolTip().toStdString(), text);  // the rest is a pointer's rest away
+    } else {
+        EXPECT_EQ(shown.toStdString(), text);
+        EXPECT_EQ(label->toolTip().toStdString(), "");
+    }
+    const QFontMetricsF fm(label->font());
+    for (const QString& line : lines)
+        EXPECT_LE(fm.horizontalAdvance(line), label->contentsRect().width()) << line.toStdString();
 }
 
 // The lowest row inside label's frame with anything drawn on it, -1 when none.
@@ -88,6 +111,7 @@
         {"lines that fit are drawn as they stand", "Source\nTarget", 60, 17, SS_CENTER, 2, false},
         {"three lines in a static one line high", kSentence, 80, 9, SS_LEFT, 1, true},
         {"three lines in a static two lines high", kSentence, 80, 17, SS_LEFT, 2, true},
+        {"three lines in a centred static two lines high", kSentence, 80, 17, SS_CENTER, 2, true},
         {"three lines in a sunken, right-aligned static one line high", kSentence, 80, 12, SS_RIGHT | SS_SUNKEN, 1,
          true},
         {"a file name wider than its static", "STUDIO_A_CAMERA_LINEUP_2026_SPARE_01.BMP", 60, 9, SS_LEFT, 1, true},
@@ -96,30 +120,17 @@
         SCOPED_TRACE(c.what);
         QLabel* label = ShowStatic(c.text, c.cx, c.cy, c.style);
         ASSERT_NE(label, nullptr);
-        const QString full = QString::fromUtf8(c.text);
-        const QString shown = label->text();
-        const QStringList lines = shown.split(QLatin1Char('\n'));
-        EXPECT_EQ(lines.size(), c.lines) << shown.toStdString();
-        if (c.leftOut) {
-            EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
-            EXPECT_TRUE(Letters(full).startsWith(Letters(shown))) << shown.toStdString();
-            EXPECT_EQ(label->toolTip().toStdString(), c.text);  // the rest is a pointer's rest away
-        } else {
-            EXPECT_EQ(shown.toStdString(), c.text);
-            EXPECT_EQ(label->toolTip().toStdString(), "");
-        }
-        // Every line within the width, and nothing drawn below the whole lines (which start half
-        // an 'x' down in a frame): no sliver of a line cut through by the bottom edge.
-        const QFontMetricsF fm(label->font());
-        for (const QString& line : lines)
-            EXPECT_LE(fm.horizontalAdvance(line), label->contentsRect().width()) << line.toStdString();
+        ExpectShown(label, c.text, c.lines, c.leftOut);
+        // Nothing drawn below the whole lines (which start half an 'x' down in a frame): no sliver
+        // of a line cut through by the bottom edge.
         const QFontMetrics cell = label->fontMetrics();
         const int top = label->contentsRect().top() + (label->frameWidth() ? cell.horizontalAdvance('x') / 2 : 0);
         EXPECT_LE(LowestDrawnRow(label), top + (c.lines - 1) * cell.lineSpacing() + cell.height())
-            << shown.toStdString();
+            << label->text().toStdString();
         // The control's kind of frame and alignment are kept.
         EXPECT_EQ(label->frameShape() == QFrame::Panel, (c.style & SS_SUNKEN) != 0);
         EXPECT_EQ(bool(label->alignment() & Qt::AlignRight), (c.style & 0x1F) == SS_RIGHT);
+        EXPECT_EQ(bool(label->alignment() & Qt::AlignHCenter), (c.style & 0x1F) == SS_CENTER);
         // The layer's text is the whole text.
         CString text;
         holder->GetDlgItemText(kStaticId, text);
@@ -147,15 +158,35 @@
         return label->text();
     };
     EXPECT_EQ(height(r.Height() * 4), QString::fromUtf8(kSentence));
-    const QString oneLine = height(r.Height() / 2 + 2);
-    EXPECT_FALSE(oneLine.contains(QLatin1Char('\n'))) << oneLine.toStdString();
-    EXPECT_TRUE(oneLine.endsWith(kEllipsis)) << oneLine.toStdString();
+    EXPECT_EQ(label->toolTip().toStdString(), "");  // nothing is left out any more
+    height(r.Height() / 2 + 2);
+    ExpectShown(label, kSentence, 1, true);
     EXPECT_EQ(height(r.Height()), twoLines);
     QFont larger = label->font();
     larger.setPixelSize(QFontInfo(larger).pixelSize() * 3 / 2);
     label->setFont(larger);
-    EXPECT_FALSE(label->text().contains(QLatin1Char('\n'))) << label->text().toStdString();
-    EXPECT_TRUE(label->text().endsWith(kEllipsis)) << label->text().toStdString();
+    ExpectShown(label, kSentence, 1, true);
+}
+
+// A text the program sets later is laid out as the first one was, and the tool tip follows it:
+// gone once the text fits, the new text where some of that is left out.
+TEST_F(StaticTextTest, ANewTextIsLaidOutInPlaceOfTheOld)
+{
+    constexpr const char* kOther =
+        "Restores every preset and setting of the target instrument from the copy on this computer";
+    QLabel* label = ShowStatic(kSentence, 80, 17, SS_LEFT);
+    ASSERT_NE(label, nullptr);
+    ExpectShown(label, kSentence, 2, true);
+    const auto replaceText = [&](const char* text, int lines, bool leftOut) {
+        SCOPED_TRACE(text);
+        holder->SetDlgItemText(kStaticId, text);
+        Settle();
+        ExpectShown(label, text, lines, leftOut);
+    };
+    replaceText("Version 1.0", 1, false);
+    replaceText("Source\nTarget", 2, false);
+    replaceText(kOther, 2, true);
+    replaceText(kSentence, 2, true);
 }
 
 }  // namespace
